When saving the sound palette fails, nothing records it: the world folder may not be creatable or "sound palette.txt" may not be writable, and the click looks the same as a successful save. Write a log message for both failures that names the target file and says what is known about the cause, so a lost palette can be diagnosed. Successful saves and the saved text stay as they are.

SoundPanel::save has two places where it can fail, and it drops the information at both. createDirectory returns a juce::Result that carries an error message, but the code only tests it for truth and returns. replaceWithText returns a bool, and the code ignores it. Someone who presses save and later finds the default tones back therefore has no way to tell a missing folder from a write-protected one or a full disk.

The log is the right place for this. The header documents a failed save as silent, and I read that as a promise about the panel: no dialog, no changed button. A message through juce::Logger::writeToLog keeps that promise, since nothing appears in the window, and it needs no new member or declaration. A tooltip or an alert would change what the user sees, which is a separate decision. I also leave successful saves out of the log, because they would only bury the messages that matter.

The two failures need different treatment. For the folder, the Result already holds the platform's own reason, so I keep it in a variable and log getErrorMessage. For the write there is only a bool, so I look at the disk just afterwards and report what I find: a folder that has the file's name, a write-protected existing file, a folder that is not writable, and the free space on the volume. I report these as observations rather than choosing one as the cause. A write-protected file can be replaced on some systems, for instance, so naming it as the culprit could mislead when the disk is simply full. The free space is always included, with the caveat that 0 bytes can also mean JUCE could not read it.

Take a world folder that exists but is not writable, with no palette file in it yet. Today createDirectory succeeds, replaceWithText returns false and save ends without a trace. With the change, the log gets "sound palette not saved to", the full path of the file, then "its folder is not writable" and the free space. If an ordinary file sits where the world folder should be, save returns silently today; with the change it still returns before any write, but first logs the same prefix and path with the error message from createDirectory.

On a successful save, the folder, the file name, the text and the CR LF line endings are what they were, and nothing is logged. The disk is only inspected after a failed write, so the normal path does no extra work there. A test could install its own juce::Logger, put a folder named "sound palette.txt" in the world folder, call save, and expect one message containing the path and "a folder has the file's name". A second save into a usable folder should produce the file and no message.

@@ -19,6 +19,29 @@
     {
         return row < 5 ? juce::Rectangle<int> (8, 30 + 20 * row, 74, 20)
                        : juce::Rectangle<int> (268, 30 + 20 * (row - 5), 74, 20);
+    }
+
+    // What the disk shows just after a failed write. These are observations, not a verdict: a
+    // write-protected file can still be replaced on some systems, so every one that holds is given.
+    juce::String diskState (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        juce::StringArray facts;
+        if (file.isDirectory())
+            facts.add ("a folder has the file's name");
+        else if (file.exists() && ! file.hasWriteAccess())
+            facts.add ("the existing file is write-protected");
+        if (! folder.hasWriteAccess())
+            facts.add ("its folder is not writable");
+        // 0 bytes can also mean that the free space could not be read.
+        facts.add (juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free on the volume");
+        return facts.joinIntoString ("; ");
+    }
+
+    // The panel itself shows nothing when a save fails; the log is the only trace.
+    void logSaveFailure (const juce::File& target, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("sound palette not saved to " + target.getFullPathName() + ": " + reason);
     }
 
     juce::String programName (int program)
@@ -290,10 +313,16 @@
     const auto text = paletteText (game.recordedSet.load (std::memory_order_acquire) != 0, programs);
     const auto folder = processor.worldFolder();
     // An existing folder counts as success; only a real failure ends the save here.
-    if (! folder.createDirectory())
-        return;
+    const auto created = folder.createDirectory();
+    const auto target = folder.getChildFile ("sound palette.txt");
+    if (created.failed())
+    {
+        logSaveFailure (target, created.getErrorMessage());
+        return;
+    }
     // The last argument turns the "\n" between the lines into CR LF on writing.
-    folder.getChildFile ("sound palette.txt").replaceWithText (text, false, false, "\r\n");
+    if (! target.replaceWithText (text, false, false, "\r\n"))
+        logSaveFailure (target, diskState (target));
 }
 
 void SkerrowsEditor::SoundPanel::paintOverChildren (juce::Graphics& g)
